`korvo_polling_method` always waits for the gateway before its single read, so tests can only exercise a command that is already pending when the stream first reads. They cannot check a CANCEL or PAUSE that arrives once file data is flowing. Let the caller give an optional fourth argument, a count of reads to make before the wait. Each read should report its result immediately, so the peer knows when to send. A negative result before the wait should be a failure, and a malformed count should give the usage text. Three-argument calls must behave as today.

The helper gives the stream its TOC, calls `wait_for_the_gateway()`, and then calls `net_stream_read` exactly once. Because the wait always comes before the read, the gateway has something pending before the stream has read any of its data files. The printed line therefore describes one situation, which is what a polling stream does with a packet that is there at the very first read.

The situation I miss is the opposite order. A real receiving method reads in a loop, and a CANCEL or PAUSE can arrive after several buffers of file data. The contract in `net_stream.h` says that a read returns a negative command code when the gateway sent a command instead of data, and that `started` is set by the first read that reached a source. With one read after one wait, a test cannot ask for a command on a stream that has already handed out data.

I make the number of reads before the wait an optional fourth argument, `READS_BEFORE`, with 0 as its default. The helper performs that many reads, waits as it does now, and then performs the final read. This keeps the meaning of the wait: the last line still shows the read made once the gateway has sent something, and the new argument only moves that point further into the transfer.

Two alternatives look close but fit worse. Making several reads after the wait would still meet the pending packet on the first of them, so the mid-transfer case would stay out of reach. Waiting before every read would demand one packet per read, and a peer that sends a single command would leave a later wait to run out its 30000 ms and fail. An environment variable would also work, but the other test inputs are positional arguments, so another positional argument is easier to find in the usage text.

The timing between the two processes matters here. If the peer sends its command too early, a read before the wait may pick it up, and then the test no longer checks what it claims to check. The peer needs a signal that the early reads are finished, and the printed lines can serve as one. The present code already flushes `stdout` after its only line, and the flush has to follow every read now, because output to a pipe is normally fully buffered. I put the read, the print, the flush and the release of the buffer into one function, `read_and_print`, so that early and final reads report in the same format.

Results of the early reads need a rule. A positive count is data, and 0 is legitimate too, because the header defines it as the end of a segment or of the stream; a small file can reach it quickly, so the loop continues. A negative value means either that a command arrived before the wait or that the channel failed, and in both cases the requested order of events did not happen. The helper then prints which early read it was and returns 1. The final read keeps its present treatment, where a negative value such as -2 is an expected result and the status is 0.

The count itself should be strict. With `atoi`, a value that does not begin with a number would silently become 0 and the test would fall back to the old order without anyone noticing. I use `std::from_chars` and require that it consumes the entire argument and yields a value that is not negative. An empty string, `2x`, `-1` or a number too large for `int` leads to the usage text on `stderr` and status 1. The usage text itself now names the optional argument.

Take a call with three arguments and a CANCEL pending. The present code waits, reads once and prints `read -2` with the value of `started`. With the new code `reads_before` is 0, the loop body does not run, and the same wait, read and output follow. Now take a fourth argument of `1` with a first segment of 100 bytes. Today `argc` is 5, so the check `argc != 4` prints the usage and returns 1. Afterwards the first read should print `read 100 started 1`, the peer sends CANCEL when it sees that line, and the last read should print `read -2 started 1`. I infer those two results from the header's contract, so they still have to be confirmed for each stream type.

The early return inside the loop has nothing extra to release. `read_and_print` frees its buffer before returning, and `net_stream_free_buffer` ignores NULL, which is what `*data` holds when there is no data. The stream is used through `stream.get()`, so its owner probably closes it on this path just as it does when the wait fails. The comment at the top says that the helper reads once, which stops being true, so it has to describe the optional reads and the failure rule.

A test should pin down three things. A call without the count prints a single `read` line. A call with a count of 1, whose peer sends CANCEL only after the first line, prints a data line followed by `read -2 started 1`. A peer that sends CANCEL before it starts the helper with a count of 1 should get status 1, since the early read should then return the command.

@@ -1,24 +1,30 @@
 // korvo_polling_method: a method for the tests of streams that poll the
 // gateway before they read their files (types 6, 7, 8).
 //
-//   korvo_polling_method TYPE DIST_ID TOC_FILE
+//   korvo_polling_method TYPE DIST_ID TOC_FILE [READS_BEFORE]
 //
 // Opens a stream of TYPE keeping progress for DIST_ID, gives it the TOC
 // (TOC_FILE: a property file of plain layout holding it under "j_toc"),
-// which locates the segments, then waits (at most 30 s) until the gateway
-// has sent something, reads once and prints
+// which locates the segments, then makes READS_BEFORE reads (none when it is
+// left out) without waiting, waits (at most 30 s) until the gateway has sent
+// something, and reads once more. Each read prints, at once,
 //   read <result> started <0|1>
+// so that the peer can hold its packet back until the reads before the wait
+// are done. A negative result before the wait is a failure: a command came
+// too early, or the channel failed.
 // The gateway peer starts it with the channel as an inherited descriptor
 // (KORVO_GATEWAY=fd:N), which it watches. Exit status 0, or 1 on a failure
 // (printed).
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "properties/korvo_properties.h"
@@ -37,9 +43,29 @@
     return ::poll(&ready, 1, 30000) == 1;
 }
 
+// Takes the READS_BEFORE argument: a whole decimal number, 0 or more.
+bool parse_reads(const char *text, int *reads) {
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *reads);
+    return parsed.ec == std::errc() && parsed.ptr == end && *reads >= 0;
+}
+
+// Reads once, prints the result (flushed, the peer may wait for the line) and
+// releases the data. Returns the result.
+int32_t read_and_print(NetStream *stream) {
+    char *data = nullptr;
+    const int32_t n = net_stream_read(stream, &data);
+    std::printf("read %d started %d\n", n, stream->started);
+    std::fflush(stdout);
+    net_stream_free_buffer(stream, data);
+    return n;
+}
+
 int run(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: korvo_polling_method TYPE DIST_ID TOC_FILE\n");
+    int reads_before = 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && !parse_reads(argv[4], &reads_before))) {
+        std::fprintf(stderr,
+                     "usage: korvo_polling_method TYPE DIST_ID TOC_FILE [READS_BEFORE]\n");
         return 1;
     }
     korvo_init();
@@ -67,15 +93,18 @@
         return 1;
     }
     net_stream_save_modified_toc(stream.get(), toc);
+    for (int i = 1; i <= reads_before; ++i) {
+        if (read_and_print(stream.get()) < 0) {
+            std::printf("a command or a channel failure came before the wait (read %d of %d)\n",
+                        i, reads_before);
+            return 1;
+        }
+    }
     if (!wait_for_the_gateway()) {
         std::printf("nothing came from the gateway\n");
         return 1;
     }
-    char *data = nullptr;
-    const int32_t n = net_stream_read(stream.get(), &data);
-    std::printf("read %d started %d\n", n, stream->started);
-    std::fflush(stdout);
-    net_stream_free_buffer(stream.get(), data);
+    read_and_print(stream.get());
     return 0;
 }
 
